When a check in the pickable object tests fails, the report often gives only true or false. It does not show which stage the object read, whether its flag was set, or which objects were in MissionObjects. Failed registration, outline, collider-switching, mission-drop and shelf checks should report the state that decided the outcome, in readable values. The mission drop test should also stop early if either of its bags never registered, because its later check that the dropped bag left the set would then prove nothing. Existing checks must stay as strict as they are.

The checks in these tests mostly reduce a piece of state to a boolean before comparing it. `EXPECT_EQ(Registered(p), c.registered)` is typical: if it fails, GoogleTest prints the two expressions and that one is false and the other true. That says the object is missing from `PickableObject::MissionObjects`, but not why.

Several things decide the answer: the stage that `PickableObject` reads, the `isMissionObject` flag, and whether the object is active. What the set holds at that moment matters as well. A stale entry left by an earlier object is a different fault from an object that never joined, and the present output does not separate the two. Someone reading a failure therefore has to rerun the case in a debugger to learn basic facts.

My first step is a fixture helper, `Describe`, that turns those facts into one line of text. For the stage it calls `PickableObject::SavedMissionStage()`, which is declared as the saved stage as this component reads it. That is more useful than repeating the number the test stored, because a disagreement between the two would itself be the explanation. The outline gets three words, "missing", "off" and "on", since `Outlined` returns false both when there is no outline and when it is disabled.

Take the case of a bag at stage 0 that wrongly fails to register and stays unlit. Today the report shows `Registered(p)` as false against an expected true. With the helper, the same failure also carries "Thing: stage read 0, isMissionObject true, active true, outline off, set {}". If the component had read 1 instead, the line would start with "Thing: stage read 1" and point at the preference rather than at the registration code.

The set listing needs a little care. `MissionObjects` holds `Ref` values, and one may no longer point at a live object, so the helper tests each entry before asking for its name and prints "gone" otherwise. Names alone are not enough either, because a left-over object can share the name of the one under test. The entry that equals `&p` therefore gets " (this)" after its name. A duplicate registration then appears as the same marked name twice, which is what the `std::count` check in the `SetMissionObject` test is there to catch.

One alternative is to make `Registered` return a `testing::AssertionResult` that carries its own explanation. That suits `EXPECT_TRUE` and `EXPECT_FALSE`, but the first test compares the result with `c.registered` through `EXPECT_EQ`, and that compares an `AssertionResult` as a plain `bool` and does not print its explanation. I would have to rewrite a check only to describe it. Keeping the `bool` and adding a message leaves every comparison as it is.

There are two ways to attach the text, and the choice depends on when the state changes. A message streamed into an assertion is evaluated only if that assertion fails, at that point, so it suits the places where a call between checks alters the object, such as `SetActive(false)` or `SetMissionObject(false)`. A `SCOPED_TRACE` captures its text at once and applies to each later failure in the same scope. That suits a run of checks which look at one settled state, and it avoids repeating the same suffix on each line.

The collider test gets the trace just before `SetMissionObjectColliders(false)`. The header says the switch applies only to bags or during the boarding mission, so the stage and the flag are the inputs to that decision. If `solid` stays enabled when it should not, the trace shows whether the component had grounds to ignore the request. The individual checks already tell `solid`, `strap` and `sensor` apart, so I see no need to list the colliders again.

The mission drop test has a second weakness. Its closing checks rely on both bags having registered when they were made, yet nothing confirms this right after they are built. If `bag` never joined the set, a later check that the drop removed it would pass without proving anything. I assert registration for `bag` and `other` straight after the second is created. `ASSERT_TRUE` is right here because continuing past a broken setup only produces misleading results. Both should already hold, since the first test's table expects a flagged object to register at stage 0, though that rests on the stage being stored before the bags are made.

The drop also compares the bag's parent with `&point`, and its position and rotation with glm values. A failed parent check prints two addresses, and glm values probably come out as raw bytes unless a printer for them exists elsewhere. A second helper, `Pose`, gives the parent's name and the plain numbers. It prints the quaternion components rather than Euler angles, because the check compares quaternions exactly, and a quaternion with all signs flipped is the same rotation but not an equal value. A correctly seated bag reads as parent dropPoint, position (0, 0, 0), rotation wxyz (1, 0, 0, 0) and scale (1, 1, 1).

In the shelf test the outcome comes from 1.5 seconds of simulation, and one height says little about how the box got there. I keep the `Rigidbody` reference and trace the layer slot, height, vertical velocity and whether the body sleeps. A box on "Default" that rests correctly is near 1.2, as the comment works out. If it were at 1.2 while on "Items", the trace would show a body resting on the shelf instead of one still falling. The slot number helps too, since `NameToLayer` returns -1 for an unknown name. I only report it and do not assert on it, because the test's subject is the shelf.

No new test case is needed to cover the helpers. What has to hold is that each existing comparison keeps its operands and that the helpers only read state. The two registration assertions are the only new conditions, and they state something the drop test already depends on. `testing::Message` is already used in these tests and prints booleans as words, so no further include is required.

@@ -27,6 +27,39 @@
     static bool Registered(PickableObject& p) {
         const auto& set = PickableObject::MissionObjects;
         return std::find(set.begin(), set.end(), &p) != set.end();
+    }
+
+    // For the message of a failed check: what decides whether `p` is registered and lit, and who is
+    // in the set. The stage is the one PickableObject reads, whatever the test meant to store.
+    static testing::Message Describe(PickableObject& p) {
+        testing::Message text;
+        text << p.name() << ": stage read " << static_cast<int>(PickableObject::SavedMissionStage())
+             << ", isMissionObject " << p.isMissionObject << ", active "
+             << p.gameObject().activeInHierarchy() << ", outline "
+             << (!p.HasOutline() ? "missing" : Outlined(p) ? "on" : "off") << ", set {";
+        const char* separator = "";
+        for (auto& member : PickableObject::MissionObjects) {
+            text << separator << (member ? member->name() : std::string("gone"));
+            // Objects of different cases can share a name, so the one asked about is marked.
+            if (member == &p) text << " (this)";
+            separator = ", ";
+        }
+        text << "}";
+        return text;
+    }
+
+    // The parent's name and the local values as numbers. The rotation is given by its components
+    // because the checks compare quaternions exactly.
+    static testing::Message Pose(const engine::Transform& t) {
+        const glm::vec3& p = t.localPosition;
+        const glm::quat& r = t.localRotation;
+        const glm::vec3& s = t.localScale;
+        testing::Message text;
+        text << "parent " << (t.parent() ? t.parent()->name() : std::string("none"));
+        text << ", position (" << p.x << ", " << p.y << ", " << p.z << ")";
+        text << ", rotation wxyz (" << r.w << ", " << r.x << ", " << r.y << ", " << r.z << ")";
+        text << ", scale (" << s.x << ", " << s.y << ", " << s.z << ")";
+        return text;
     }
 
     // Enabled again with the flag set, as a bag placed in the scene is.
@@ -59,12 +92,12 @@
         p.gameObject().SetActive(false);
         p.isMissionObject = c.bag;
         p.gameObject().SetActive(true);
-        EXPECT_EQ(Registered(p), c.registered);
-        EXPECT_EQ(Outlined(p), c.registered);
+        EXPECT_EQ(Registered(p), c.registered) << Describe(p);
+        EXPECT_EQ(Outlined(p), c.registered) << Describe(p);
         // Going inactive must leave the object out of the set in all four cases, including the
         // three where it never joined.
         p.gameObject().SetActive(false);
-        EXPECT_FALSE(Registered(p));
+        EXPECT_FALSE(Registered(p)) << Describe(p);
         engine::Destroy(p.gameObject());
         Frames(1);
     }
@@ -77,17 +110,18 @@
     auto& p = MakeProp("Thing", 20.f);
     p.SetMissionObject(true);
     EXPECT_TRUE(p.isMissionObject);
-    EXPECT_TRUE(Registered(p));
-    EXPECT_TRUE(Outlined(p));
+    EXPECT_TRUE(Registered(p)) << Describe(p);
+    EXPECT_TRUE(Outlined(p)) << Describe(p);
     p.SetMissionObject(true);  // once in the set, however often
     // Counting matters here: Registered stops at the first match and would still pass if the
     // second call had added a duplicate.
     EXPECT_EQ(std::count(PickableObject::MissionObjects.begin(), PickableObject::MissionObjects.end(), &p),
-              1);
+              1)
+        << Describe(p);
     p.SetMissionObject(false);
     EXPECT_FALSE(p.isMissionObject);
-    EXPECT_FALSE(Registered(p));
-    EXPECT_FALSE(Outlined(p));
+    EXPECT_FALSE(Registered(p)) << Describe(p);
+    EXPECT_FALSE(Outlined(p)) << Describe(p);
 }
 
 TEST_F(PickableObjectTest, MissionCollidersSwitchOnlyForBagsOrDuringBoarding) {
@@ -113,6 +147,9 @@
         auto& sensor = GameObject::Create("Sensor", &p.transform()).AddComponent<engine::SphereCollider>();
         sensor.isTrigger = true;
 
+        // The stage and the flag decide whether the calls below are ignored, so a failure shows
+        // both as the component has them.
+        SCOPED_TRACE(Describe(p));
         p.SetMissionObjectColliders(false);
         EXPECT_EQ(solid->enabled(), !c.switches);
         EXPECT_EQ(strap.enabled(), !c.switches);  // inactive children too
@@ -137,6 +174,10 @@
     // With two bags listed and one dropped, the count must reach 1, and this bag must remain in
     // the set: a drop removes only the bag it seats.
     auto& other = MakeBag("missionObjects1");  // still to be placed
+    // A bag that never registered would also pass the later check that the drop took it out, so
+    // a failed setup stops the test here.
+    ASSERT_TRUE(Registered(bag)) << Describe(bag);
+    ASSERT_TRUE(Registered(other)) << Describe(other);
     gm.missionObjects = {&bag, &other};
     gm.compartmentDoors = {&compartment};
     testsupport::AddMissionFlow(gm);
@@ -161,11 +202,13 @@
     // A null point must change nothing: no parent, flag kept, count still 0. It comes first so
     // that the same bag is still undropped for the real call.
     bag.CompleteMissionDrop(nullptr);
-    EXPECT_EQ(bag.transform().parent(), nullptr);
-    EXPECT_TRUE(bag.isMissionObject);
+    EXPECT_EQ(bag.transform().parent(), nullptr) << Pose(bag.transform());
+    EXPECT_TRUE(bag.isMissionObject) << Describe(bag);
     EXPECT_EQ(gm.droppedObjectsCount, 0);
 
     bag.CompleteMissionDrop(&point);
+    // Nothing below changes the bag any more, so one trace serves the remaining checks.
+    SCOPED_TRACE(testing::Message() << Describe(bag) << "; " << Pose(bag.transform()));
     EXPECT_EQ(bag.transform().parent(), &point);
     EXPECT_EQ(bag.transform().localPosition, glm::vec3(0.f));
     EXPECT_EQ(bag.transform().localRotation, glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -199,9 +242,13 @@
         box.transform().localPosition = {10.f, 1.5f, 10.f};
         auto& boxCollider = box.AddComponent<engine::BoxCollider>();
         boxCollider.size = glm::vec3(0.3f);
-        box.AddComponent<engine::Rigidbody>();
+        auto& rb = box.AddComponent<engine::Rigidbody>();
         RunFor(1.5f);
         const bool passes = std::string(layer) != "Default";
+        // Tells a box at rest from one still falling. A slot of -1 means the layer has no name.
+        SCOPED_TRACE(testing::Message() << "layer slot " << box.layer << ", box at y "
+                                        << box.transform().position().y << ", vertical velocity "
+                                        << rb.velocity().y << (rb.IsSleeping() ? ", asleep" : ", awake"));
         EXPECT_EQ(engine::Physics::GetIgnoreCollision(boxCollider, *shelfCollider), passes);
         // The shelf is centred at 1 and 0.1 thick, so its top is at 1.05. A resting box of side
         // 0.3 has its centre 0.15 higher, at 1.2, while one that passes must end below 0.5.
